A test's made-up data folder can come out incomplete without anyone hearing of it. If an atlas map can't be opened or is cut short while being written, the folder is still handed back as good. The test then fails later with textures missing, exactly as if it had left them out on purpose. Preparing the folder should instead stop with an error that names the map that couldn't be written. A picture that can't be saved should also give SDL's reason along with its name. Folders that are written successfully must keep the same contents as today.

The folder that `makeDataFolder` builds has three parts: the start-up picture, the misc atlas and the two-page main atlas. Each part consists of one or more PNG pages and an `atlas.map` beside them. The pages go through `writePng`, which throws when SDL reports a failure. The maps go through bare `std::ofstream` objects whose state is never looked at, so the two kinds of file get very different treatment.

The start-up map is the plainest case. It is written by a temporary `std::ofstream` that is opened, receives one string and is destroyed in the same statement. If the open fails, the insertion does nothing, the destructor says nothing, and the function goes on. The `misc` and `atlas` streams behave the same way. They are also still open when `return root` runs, so their last buffered text is flushed by destructors, which have no way to report a failed flush.

This matters because an incomplete map looks like a legitimate input. The `without` parameter exists so that a test can leave textures out, and a map that stops halfway says just that about every key after the break. The asset loader also accepts folders of plain PNGs, so a folder with no map at all probably isn't rejected at once either. Either way the complaint comes from the game's loading code, far from the write that failed.

Take a run in which `lib/startup/atlas.map` can't be opened. Today `makeDataFolder` writes the other parts and returns `root` as though all were well. With the new code it throws a `std::runtime_error` reading "cannot write " followed by the full path of that map, before the misc and main atlases are begun. The harness constructor passes that on before the app is built, so I say so in the comment at the top too.

The smallest fix would be a check after each of the three streams. I don't like it, because the knowledge of what an atlas folder is would stay spread out: the page names appear once for the PNG and once in the "page" line, the tex line is spelled three times, and the `% 2` has to agree with the number of pages written a few lines earlier. Adding three checks makes that repetition worse. A small `AtlasFolder` class in the anonymous namespace can hold the pages, the map text and the one check together.

Its constructor takes the folder, the page names and the page size, writes each picture and notes its "page" line. `add` appends a tex line, and `save` writes the map. Because the pages are listed once, a picture can't exist without its line in the map, or the other way round.

I collect the map's text in a `std::ostringstream` and open the file only in `save`. The map then goes out in one piece, and there is one place that can fail. `save` closes the stream explicitly before testing it, since a full disk may show up only when the buffer is flushed. A failed open, a failed write and a failed close all leave the stream in a failed state, so a single test after `close` covers them.

I considered saving from the destructor, so that nobody could forget the call. A destructor that throws is a bad idea, though, and one that swallows the error brings back the present problem. An explicit `save` costs one line for each folder, and there are only three, all in the same function. If an exception passes before `save`, no map is written for that folder, which is a clearer state than half a map.

The choice of page needs care, because the main atlas must keep its present layout. Today a counter moves only for keys that really go into that atlas, so pages alternate 0, 1, 0, 1 whatever is left out or goes to `misc`. I give each `AtlasFolder` its own next page, which advances modulo its page count on every `add`. A folder with one page always yields 0, which matches the literal 0 in the start-up and misc lines.

Two inputs show this. With nothing left out, `howto_high` and `Sky` go to `misc`, both on page 0, then `Cloud` gets page 0 of the main atlas and `logo` gets page 1. With `Cloud` in `without`, `logo` moves up to page 0. The present counter gives those same numbers, because a skipped key never reaches it and a key for `misc` doesn't touch it. In the new loop the skipped key never reaches `add`, and a key for `misc` advances only the `misc` folder.

The number formatting is the other thing that could change the bytes. The last field of a tex line is now a `double`, where today it is literal text: 0.1 for the start-up picture and 2 for the rest. Default stream output prints these as "0.1" and "2", so the start-up line still reads "tex gr_Startup.png 0 0 0 70 40 0.1". A stream takes the global locale when it is created, however, and some locales would print a comma. I imbue the classic locale, so the map doesn't depend on what a test has set up. I call that field `density`: 70 by 40 pixels at 0.1 probably fills the 700 by 400 stage, which fits pixels per stage unit.

`writePng` already throws, but its message gives only the path, and a missing folder permission and an SDL that can't make the surface read alike. I append `SDL_GetError()`. The function also skips `SDL_FreeSurface` when saving fails, because the throw comes first. Holding the surface in a `std::unique_ptr` with that function as its deleter frees it on both paths, and the message is built before the surface goes, so the cleanup can't disturb the error text. For a picture that saves correctly nothing differs.

One thing I leave alone on purpose is a name in `without` that matches no key. Such a name has no effect today, and refusing it would be a new rule for callers, which is a separate question from whether files reach the disk. The signature and the returned path stay as they are, so tests that build a harness or call `makeDataFolder` directly need no change.

The layout is what a test should pin down. It can call `makeDataFolder` once in full and once without `Cloud`, read the maps back, and check the "page" lines and the alternating page numbers. The failure is harder to provoke portably, because the function clears its root first and a test running as root ignores folder permissions. I'd rather rely on the single check in `save` than add a hook just to make a write fail.

@@ -1,7 +1,8 @@
 /*
  * Sets up a complete game for one test, with made-up assets, its own storage folder and recorded
  * sound and trace, and drives it frame by frame on a virtual clock. The constructor prepares the
- * folders, fills the shared runtime with the backends and builds the app on it last. From then on
+ * folders, fills the shared runtime with the backends and builds the app on it last. It throws when
+ * the made-up assets can't be written whole, before any of the game exists. From then on
  * time moves through frame(), which the other drivers call: boot() repeats it until the game
  * screen exists, and launch() boots, asks for a flight and runs the frame that starts it. game()
  * may be used only once boot() has succeeded.
@@ -13,9 +14,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <locale>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ScratchFolders.h"
 #include "engine/core/TouchEvent.h"
@@ -34,13 +42,13 @@
 namespace {
 
 // Makes the parent folders too, so callers can open other files beside the picture afterwards.
-// Throws when the picture can't be made or saved.
+// Throws when the picture can't be made or saved, with the reason SDL gives.
 void writePng(const fs::path& file, int w, int h) {
   fs::create_directories(file.parent_path());
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-  if (!s || IMG_SavePNG(s, file.string().c_str()) != 0)
-    throw std::runtime_error("cannot write " + file.string());
-  SDL_FreeSurface(s);
+  const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> s(
+      SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32), &SDL_FreeSurface);
+  if (!s || IMG_SavePNG(s.get(), file.string().c_str()) != 0)
+    throw std::runtime_error("cannot write " + file.string() + ": " + SDL_GetError());
 }
 
 bool left(const std::vector<std::string>& without, std::string_view key) {
@@ -58,36 +66,72 @@
   return folder;
 }
 
+// One made-up folder of atlas pages with the atlas.map that places textures on them. A map cut
+// short would look like textures left out on purpose, so the map is gathered in memory and goes to
+// the disk in one piece, in save(), which tells when that fails.
+class AtlasFolder {
+ public:
+  // Writes a blank picture of w x h pixels for each page; there must be at least one. The map lists
+  // the pages in the order given.
+  AtlasFolder(fs::path folder, const std::vector<std::string>& pages, int w, int h)
+      : folder_(std::move(folder)), pageCount_(pages.size()) {
+    // The numbers keep their decimal point whatever locale a test has set.
+    map_.imbue(std::locale::classic());
+    for (const auto& page : pages) {
+      writePng(folder_ / page, w, h);
+      map_ << "page " << page << '\n';
+    }
+  }
+
+  // Places a texture of w x h pixels in the corner of a page. The pages take turns, counting only
+  // the textures added to this folder.
+  void add(const std::string& name, int w, int h, double density) {
+    map_ << "tex " << name << ' ' << nextPage_ << " 0 0 " << w << ' ' << h << ' ' << density << '\n';
+    nextPage_ = (nextPage_ + 1) % pageCount_;
+  }
+
+  // Call it once every texture is added; without it the folder has no map. Throws when the map
+  // can't be written whole.
+  void save() const {
+    const fs::path file = folder_ / "atlas.map";
+    std::ofstream out(file);
+    out << map_.str();
+    // A full disk may show only when the buffer is flushed, so the file is closed before the check.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+  }
+
+ private:
+  fs::path folder_;
+  std::size_t pageCount_;
+  std::size_t nextPage_ = 0;
+  std::ostringstream map_;
+};
+
 }  // namespace
 
+// Returns only once every picture and map is written, and throws when one can't be.
 // A key named in `without` gets no line in either map, so the game finds the folder complete but
 // for that texture.
 fs::path makeDataFolder(const std::string& name, const std::vector<std::string>& without) {
   const fs::path root = perProcess("skyhop_data_" + name);
   fs::remove_all(root);
-  writePng(root / "lib/startup/startup0.png", 70, 40);
-  std::ofstream(root / "lib/startup/atlas.map") << "page startup0.png\ntex gr_Startup.png 0 0 0 70 40 0.1\n";
+  AtlasFolder startup(root / "lib/startup", {"startup0.png"}, 70, 40);
+  startup.add("gr_Startup.png", 70, 40, 0.1);
+  startup.save();
 
   // The very large pictures on one page, everything else on two.
-  writePng(root / "lib/misc/misc0.png", 8, 8);
-  std::ofstream misc(root / "lib/misc/atlas.map");
-  misc << "page misc0.png\n";
-  writePng(root / "lib/textures/all/100/page0.png", 8, 8);
-  writePng(root / "lib/textures/all/100/page1.png", 8, 8);
-  std::ofstream atlas(root / "lib/textures/all/100/atlas.map");
-  atlas << "page page0.png\npage page1.png\n";
-  int i = 0;
+  AtlasFolder misc(root / "lib/misc", {"misc0.png"}, 8, 8);
+  AtlasFolder atlas(root / "lib/textures/all/100", {"page0.png", "page1.png"}, 8, 8);
   for (std::string_view key : SpriteManager::kTextureKeys) {
     if (left(without, key)) continue;
-    const std::string lookup = SpriteManager::lookupName(key);
-    if (key == "howto_high" || key == "Sky") {
-      misc << "tex " << lookup << " 0 0 0 4 4 2\n";
-    } else {
-      // The counter moves only for keys written here, so pages alternate 0, 1, 0, 1 whatever was
-      // left out or went to the other map.
-      atlas << "tex " << lookup << ' ' << (i++ % 2) << " 0 0 4 4 2\n";
-    }
-  }
+    // Each folder counts its own textures, so the pages of `atlas` alternate 0, 1, 0, 1 whatever
+    // was left out or went to `misc`.
+    AtlasFolder& folder = (key == "howto_high" || key == "Sky") ? misc : atlas;
+    folder.add(SpriteManager::lookupName(key), 4, 4, 2);
+  }
+  misc.save();
+  atlas.save();
   return root;
 }
 
